When a body run through on_small_disk crashes, every check that failed before the crash is lost. The test then shows only a signal or status number with an empty report, although those failures usually explain the crash. A body that leaves the child early with exit status 0 is worse, because its test passes.

Failures raised before the child dies should still count as the test's own, at their own file and line, along with the failure about the abnormal end. A child that exits before its body is over should fail the test, whatever its status. Bodies that run to their end should give the results they give today.

The loss comes from when the child talks to the parent. In run_child, a ScopedFakeTestPartResultReporter puts the body's results into a TestPartResultArray. Only after the body has returned does the child turn that array into records and write them with one write_all call. Until then, everything the body has reported exists only in the child's memory.

A body on a deliberately full disk is exactly the kind of code that may crash, and a failed check is often the first sign of it. If the process dies inside the body, the array dies with it and the pipe carries nothing. The parent's message ends in "its report, as far as it came: ", but for a crash in the body the report never comes any distance at all.

Here is a concrete case: a check fails in t.cpp at line 40 with the message "no", and the body then dereferences a null pointer and dies of signal 11. Today the report is empty, and take_records accepts an empty report as valid. The parent raises a single failure, "the body on the small disk did not end normally (signal 11); its report, as far as it came: ", followed by nothing. The check at line 40 is not mentioned anywhere.

The second case is quieter. Suppose a body, or something it calls, runs std::exit(0) halfway through. The report is again empty and therefore readable, WIFEXITED holds and the status is 0, so none of the three conditions for an abnormal end applies. There are no records to raise either, and on_small_disk answers true. The comment above take_records says that an empty report is what a body without any test results sends, so the parent has no way to tell "nothing to report" from "never finished".

So I need two things: each result has to leave the child at the moment it is reported, and a finished report has to say that it is finished. Neither is enough alone. Sending results early without an end record would still let the std::exit(0) body pass, while an end record without early sending would catch that body but still lose the failures before a crash.

For early sending I derive PipeReporter from ScopedFakeTestPartResultReporter and override ReportTestPartResult. The base class already does the delicate part, which is putting itself in the place of the child's own reporter for all threads and stepping back when it is destroyed. Writing a reporter from scratch would mean installing it through googletest internals that the public headers do not offer. The base class wants an array, so it gets one, and that array simply stays empty.

A signal handler that writes out the array on a crash is the obvious alternative, and I reject it. The handler would have to walk strings and vectors in a process whose heap may be damaged, it would do nothing against SIGKILL, and it would not help with std::exit(0). Writing each record during normal execution has none of these problems, and the cost is one write per reported result, which is small because passing EXPECT checks report nothing.

Threads need a moment's thought, since interception covers all of them. googletest calls the reporter while it holds its own lock, so two records cannot interleave in the pipe. The same lock means that the override must not use a check itself, because it would then wait for that lock forever. A failed write is therefore remembered in the sent flag. Once that flag is false no further record goes out, and the child exits with status 3 as it does now.

For the finished report I add a kEnd record, sent after the inner scope has ended the interception, so that a result from a thread still running cannot follow it through this reporter. A child that could not get its disk sends its kUnavailable record and nothing more, so that record closes a report as well. take_records answers true only if one of these two kinds comes last with no bytes behind it. An empty report now gives false, where it used to give true.

A torn record also deserves care, because a child can be killed in the middle of a write. take_field may have consumed part of the view by the time it fails, so take_records remembers where the record began and puts the view back there. The whole records in front of it are kept, and the parent prints the torn bytes in its message. That preserves the useful part of today's raw report without repeating failures that are raised separately anyway.

In the parent the order has to change. The failures are raised first, and the check for an abnormal end comes after them. For the crash example, the child sends "F5:t.cpp2:402:no" before it dies. The parent raises "no" at t.cpp line 40, and then "the body on the small disk did not end normally (signal 11) before the body was over; results before that: 1". For the std::exit(0) example, the second failure appears with status 0 and a count of 0, and the answer becomes false.

Skips stay as they are for a child that ends normally: the first skip message is used, the answer is false, and a missing disk keeps its prefix "no small disk of its own on this machine: ". The separate loop for kUnavailable is no longer needed, because that record is then the only one in its report and arrives as skipped. If a body skips and the child still dies, the failure about the abnormal end quotes the skip message, since a failed test should not also be presented as skipped.

The callers in profile_test.cpp and durable_test.cpp pass lambdas that fill the disk with leave_free and then run checks, and they need no change. One side effect is worth knowing: a process that the body forks without exec inherits both the reporter and the descriptor, so a check that fails there now reaches the parent, whereas today it would probably vanish with that process. I consider that right, because such a failure belongs to the test.

Tests should pin down both examples with googletest's own means for expecting failures. One body fails a check and then calls abort, and the test expects that check's message as well as the message about the abnormal end. Another body calls _exit(0), and the test expects a failure and the answer false. A body that reports nothing and returns should still answer true, because it now depends on the end record instead of on an empty report being accepted.

@@ -1,8 +1,9 @@
 /*
  * Runs a test body in a forked child that mounts a tmpfs in its own mount namespace, and brings
- * the results back to the parent. The child collects the body's test results, writes them as
- * length-prefixed records into a pipe and exits; the parent reads the pipe to its end, reaps the
- * child, parses the records and raises them again as its own. The two free-space helpers are meant
+ * the results back to the parent. The child writes each of the body's test results into a pipe as
+ * it happens, as a length-prefixed record, and closes the report with a last record; the parent
+ * reads the pipe to its end, reaps the child, parses the records and raises them again as its own,
+ * also when the child died before its report was closed. The two free-space helpers are meant
  * for paths on such a disk and share one measure, the blocks open to unprivileged writers.
  */
 #include "support/small_disk.hpp"
@@ -86,8 +87,9 @@
 }
 
 // What the child reports: one record per test part result, each field as its length, a colon
-// and its bytes.
-enum Kind : char { kUnavailable = 'U', kFailure = 'F', kSkip = 'S' };
+// and its bytes. The last record says that the body is over (kEnd) or that there was no disk to run
+// it on (kUnavailable); a report without either comes from a child that did not get that far.
+enum Kind : char { kUnavailable = 'U', kFailure = 'F', kSkip = 'S', kEnd = 'E' };
 
 // "abc" becomes "3:abc". The length in front lets a message hold colons and line breaks without
 // any escaping.
@@ -129,38 +131,71 @@
   return true;
 }
 
-// An empty report is valid and gives no records; that is what a body without any test results
-// sends.
-bool take_records(std::string_view in, std::vector<Record>& records) {
+// Takes the whole records off the front of the view and keeps all but the end record. True means
+// that the report is closed, with nothing behind its last record. After false the view holds the
+// bytes that were not read, which are none if the report stopped between two records.
+bool take_records(std::string_view& in, std::vector<Record>& records) {
   while (!in.empty()) {
+    const std::string_view from_here = in;
     Record record{static_cast<Kind>(in.front()), {}, 0, {}};
     in.remove_prefix(1);
     std::string line;
-    if (!take_field(in, record.file) || !take_field(in, line) || !take_field(in, record.message)) return false;
+    if (!take_field(in, record.file) || !take_field(in, line) || !take_field(in, record.message)) {
+      in = from_here;
+      return false;
+    }
     record.line = std::atoi(line.c_str());
-    records.push_back(std::move(record));
-  }
-  return true;
+    const Kind kind = record.kind;
+    if (kind != kEnd) records.push_back(std::move(record));
+    if (kind == kEnd || kind == kUnavailable) return in.empty();
+  }
+  return false;
 }
 
 // GTEST_SKIP returns from the function it stands in without a value, so on_small_disk, which
 // answers a bool, needs this void helper.
 void skip(const std::string& why) { GTEST_SKIP() << why; }
+
+bool send_record(int report, Kind kind, std::string_view file, int line, std::string_view message) {
+  std::string out;
+  put_record(out, kind, file, line, message);
+  return write_all(report, out);
+}
+
+// Takes the place of the child's own reporter for as long as it lives, which the base class sees
+// to, and sends each result the moment it is reported, so that a later crash cannot take it along.
+class PipeReporter : public ::testing::ScopedFakeTestPartResultReporter {
+ public:
+  // The base class wants an array to collect in; it stays empty here. `sent` turns false with the
+  // first record that cannot be written, and none is sent after that one.
+  PipeReporter(int report, ::testing::TestPartResultArray* unused, bool& sent)
+      : ScopedFakeTestPartResultReporter(INTERCEPT_ALL_THREADS, unused), report_(report), sent_(sent) {}
+
+  // googletest calls this under its own lock, so the records of two threads do not mix. A check
+  // that failed in here would wait for that lock forever.
+  void ReportTestPartResult(const ::testing::TestPartResult& r) override {
+    sent_ = sent_ && send_record(report_, r.skipped() ? kSkip : kFailure, r.file_name() ? r.file_name() : "",
+                                 r.line_number(), r.message() ? r.message() : "");
+  }
+
+ private:
+  int report_;
+  bool& sent_;
+};
 
 // Never returns: leaving through _exit keeps the child from running the destructors and exit
 // handlers it copied from the parent, mount_point's among them.
 [[noreturn]] void run_child(int report, const fs::path& at, std::uint64_t bytes,
                             const std::function<void(const fs::path&)>& body) {
-  std::string out;
+  bool sent = true;
   if (std::string why = mount_small_disk(at, bytes); !why.empty()) {
-    put_record(out, kUnavailable, "", 0, why);
+    sent = send_record(report, kUnavailable, "", 0, why);
   } else {
-    ::testing::TestPartResultArray results;
+    ::testing::TestPartResultArray unused;
     {
-      // Results from any thread go into the array instead of the child's own test. The inner scope
-      // ends the interception before the array is read.
-      const ::testing::ScopedFakeTestPartResultReporter catching(
-          ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ALL_THREADS, &results);
+      // Results from any thread go into the pipe instead of the child's own test. The inner scope
+      // ends the interception before the end record, which has to be the last one.
+      const PipeReporter catching(report, &unused, sent);
       // An exception that got out would unwind into the child's copy of the test runner, so it is
       // turned into a failure while the interception still holds.
       try {
@@ -171,14 +206,9 @@
         ADD_FAILURE() << "the body on the small disk threw";
       }
     }
-    for (int i = 0; i < results.size(); ++i) {
-      const ::testing::TestPartResult& r = results.GetTestPartResult(i);
-      put_record(out, r.skipped() ? kSkip : kFailure, r.file_name() ? r.file_name() : "", r.line_number(),
-                 r.message() ? r.message() : "");
-    }
-  }
-  // An incomplete report ends in status 3, which the parent treats as an abnormal end.
-  const bool sent = write_all(report, out);
+    sent = sent && send_record(report, kEnd, "", 0, "");
+  }
+  // A record that could not be sent gives status 3, which the parent treats as an abnormal end.
   // _exit does not flush stdio, so output the body printed would be lost without this.
   std::fflush(nullptr);
   ::_exit(sent ? 0 : 3);
@@ -229,22 +259,10 @@
   }
 
   std::vector<Record> records;
-  const bool readable = take_records(report, records);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || !readable) {
-    ADD_FAILURE() << "the body on the small disk did not end normally ("
-                  << (WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
-                                          : "status " + std::to_string(WEXITSTATUS(status)))
-                  << "); its report, as far as it came: " << report;
-    return false;
-  }
-  for (const Record& r : records) {
-    if (r.kind == kUnavailable) {
-      skip("no small disk of its own on this machine: " + r.message);
-      return false;
-    }
-  }
-  // Failures are all raised, even beside a skip, but only the first skip message is kept for the
-  // one skip this test can report.
+  std::string_view unread = report;
+  const bool closed = take_records(unread, records);
+  // Failures are all raised, even beside a skip or ahead of an abnormal end, but only the first skip
+  // message is kept for the one skip this test can report.
   const Record* skipped = nullptr;
   for (const Record& r : records) {
     // A fatal failure in the child returns as a non-fatal one here, at the file and line where it
@@ -252,7 +270,20 @@
     if (r.kind == kFailure) ADD_FAILURE_AT(r.file.empty() ? "unknown file" : r.file.c_str(), r.line) << r.message;
     else if (!skipped) skipped = &r;
   }
-  if (skipped) skip(skipped->message);
+  // A report that is not closed counts even with status 0: the body left the child by an exit of
+  // its own, and the checks behind that point never ran.
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || !closed) {
+    ADD_FAILURE() << "the body on the small disk did not end normally ("
+                  << (WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                          : "status " + std::to_string(WEXITSTATUS(status)))
+                  << (closed ? ")" : ") before the body was over") << "; results before that: " << records.size()
+                  << (skipped ? "; skipped with: " + skipped->message : "")
+                  << (unread.empty() ? "" : "; left unread: " + std::string(unread));
+    return false;
+  }
+  if (skipped)
+    skip(skipped->kind == kUnavailable ? "no small disk of its own on this machine: " + skipped->message
+                                       : skipped->message);
   return !skipped;
 }
 
